The print tests leave several results of the print plan unchecked. For two-sided printing by hand, nothing compares the plan's sheet count or each job's page count, and no row has a range that starts on a back and ends on a front. The hinge edge of the stack's turn is not compared directly. For paper, the rows expect a text with a rounded percentage, so the paper's name, its orientation, its exact scale and a printer with no paper go unchecked. Please cover these, plus an unavailable wished paper and ink near the border.

The plan for printing by hand carries more than the pages it sends. `HandTwoSided` has a `sheets` member, and each `HandJob` has a `pageCount` that is documented as the pages sent, blanks apart. At the end of `byHand` the test joins the pages of the jobs and compares them with `fed`, but nothing there reads either count. A wrong count could reach whatever uses it, probably the dialog that asks for the stack to be turned, without any row failing.

The rows already hold what is needed to check the counts. `fed` lists the pages as the printer takes them, with 0 for a blank. The number of entries in the fronts half is therefore the number of sheets, and the number of entries in the backs half must equal it, because each sheet gets a page or a blank behind it. The backs job's `pageCount` is the number of its entries less the zeros.

I could add three integer columns to the table instead. That would touch every existing row, and each number would repeat what the fed pages in the same row already say. Deriving the counts from the expected text keeps one source in each row, and it is still independent of the program, since the text is written by hand. It also means that the counts are checked on the old rows as well as the new ones.

Take one sheet without a back, printed face up, where `fed` is "1 | 0". Under the present lines the test compares that text with the pages sent and stops. Under the new lines it also requires `sheets` to be 1, the fronts' `pageCount` to be 1 and the backs' `pageCount` to be 0. A program that counted the blank as a page would fail there, while today it passes.

The fronts job has the same flags as the backs job: `reverse`, `blankFirst` and `blankLast`. The fronts always go out first and in order, with nothing in between, so I check that none of the three is set. In a job of a single page the fed text cannot reveal a wrong `reverse`, because one page reads the same both ways. Reading the flag directly closes that gap.

The ranges need more rows too. Near the end of the table, page 4 alone takes its front and page 5 alone takes its back, but each of those is widened at one end only. From 2 to 5 of eight pages both ends move: the range becomes 1 to 6, so the fronts are 1, 3, 5 and the backs 2, 4, 6. Face up, the same backs are fed as 6, 4, 2.

An odd file printed from the middle is the other edge. From 4 to 7 of seven pages, page 3 joins as a front, while page 7 has no back to join it. Face down the blank comes last, and face up it comes first. From 3 to 5 of the same file the range ends at sheet 5 and 6, so no blank may appear although the file's page count is odd. Page 7 alone gives an empty backs range and one blank.

For turning the stack, the test compares `asABook` and looks for the row's words in `turnStackText`. `StackTurn` also names its `hinge`, the edge that stays in place, and nothing compares it directly. If it disagreed with `asABook`, the failure would at best show up in pixels of the picture, far from its cause. I compare it with `RightEdge` for a turn as a book and with `BottomEdge` for a turn as a calendar, and I look for the row's words in `stackTurnWords` as well. That function is documented to give exactly those phrases.

For the paper, the existing rows expect a text such as "printed on Letter at 65%", and for sheets printed as they are they expect an empty text. A whole percentage hides small errors in the scale, and an empty text does not say which paper was taken or how it lies. `PaperChoice` has `paper`, `landscape`, `asTheyAre` and `scale` for this, so I want a table that reads those members. Adding four more columns to the existing paper table would make its long rows harder to read, so a separate slot with its own columns suits better.

The order of preference in `choosePaper` is documented: a paper of the sheets' own size, then the wish, then the largest scale among the papers in the trays. Each step deserves a row in which the next step would give another answer. A4 sheets with Letter wished for stay on A4. A Ledger sheet with Letter wished for and A4 in the tray goes to Letter, at 279.4 / 431.8. A wish for A3, which the printer lacks, falls through to A4 at 69%.

The largest scale should also be tested where the paper listed first loses. A sheet of 250 x 300 mm is limited by its width on both papers: A4 gives 210 / 250, which is 0.84, and Letter gives 215.9 / 250, about 0.864. Letter therefore wins although it is listed second. With only A4 in the tray the answer becomes A4 at 0.84, which shows that the trays restrict the choice.

The printable area needs unequal borders to show that opposite sides are treated alike. With 4 mm at three edges and 12 mm at the bottom, an upright Ledger sheet on A4 has 297 - 24 = 273 mm of length, so the scale is 273 / 431.8, about 0.632. Keeping only the actual borders would leave 281 mm and give about 0.651, which the test tells apart. Without the fit to the printable area, the same paper gives 297 / 431.8, about 0.688.

The scale is a double computed from sizes in points, so exact equality would be brittle. A tolerance of 0.001 is far smaller than the differences above, and a failure prints the scale that came back. An empty list of papers gets its own short test, because `found` must then be false, with or without a wish. I leave the other members alone in that case, since nothing documents them there.

Next to the row for crop marks that fall 3 mm into the 4 mm border, I add two for ink. Ink that starts 5 mm from each edge of an A4 sheet is clear of the border and expects no words. Ink that starts 2 mm from the left edge alone, with the other three sides well clear, expects 2 mm into the same border. Together they show that the text depends on where the ink lies, and that one side is enough to call for it.

@@ -27,6 +27,9 @@
     void turningTheStack();
     void paperForTheSheets_data();
     void paperForTheSheets();
+    void paperChosen_data();
+    void paperChosen();
+    void noPaper();
 };
 
 void TestPrint::sidesOfTheSheets_data()
@@ -85,7 +88,20 @@
     // alone takes 6.
     QTest::newRow("a back alone takes its front") << 8 << 4 << 4 << false << "3 | 4" << "3 | 4";
     QTest::newRow("a front alone takes its back") << 8 << 5 << 5 << false << "5 | 6" << "5 | 6";
-    // One side face up: the backs job has no pages (the empty range before " reversed"), yet one
+    // From 2 to 5 starts on a back and ends on a front: both ends widen, to the three sheets of
+    // pages 1 to 6.
+    QTest::newRow("2 to 5, face down: widened at both ends") << 8 << 2 << 5 << false << "1,3,5 | 2,4,6"
+                                                             << "1 3 5 | 2 4 6";
+    QTest::newRow("2 to 5, face up: widened at both ends") << 8 << 2 << 5 << true << "1,3,5 | 2,4,6 reversed"
+                                                           << "1 3 5 | 6 4 2";
+    // From 4 to the end of an odd file: 3 joins as a front, and page 7's sheet has no back.
+    QTest::newRow("4 to 7 of 7, face down") << 7 << 4 << 7 << false << "3,5,7 | 4,6 blank last" << "3 5 7 | 4 6 0";
+    QTest::newRow("4 to 7 of 7, face up") << 7 << 4 << 7 << true << "3,5,7 | 4,6 reversed blank first"
+                                          << "3 5 7 | 0 6 4";
+    // The file is odd, but the range ends before its last sheet: no blank is needed.
+    QTest::newRow("3 to 5 of 7: no blank") << 7 << 3 << 5 << false << "3,5 | 4,6" << "3 5 | 4 6";
+    // The last page alone, face down: no backs to print, and the blank is counted as last.
+    QTest::newRow("the last front alone, face down") << 7 << 7 << 7 << false << "7 |  blank last" << "7 | 0";
     // blank is fed so the sheet still gets a back.
     QTest::newRow("one sheet without a back, face up") << 1 << 0 << 0 << true << "1 |  reversed blank first" << "1 | 0";
 }
@@ -120,6 +136,20 @@
         sent << pages.join(QLatin1Char(' '));
     }
     QCOMPARE(sent.join(QStringLiteral(" | ")), fed);
+    // The row's fed pages give the plan's counts too: a front for each sheet, a page or a blank
+    // behind each front, and the pages of a job without its blanks.
+    const QStringList fedJobs = fed.split(QStringLiteral(" | "));
+    QCOMPARE(int(fedJobs.size()), 2);
+    const QStringList fronts = fedJobs.at(0).split(QLatin1Char(' '));
+    const QStringList backs = fedJobs.at(1).split(QLatin1Char(' '));
+    QCOMPARE(plan.sheets, int(fronts.size()));
+    QCOMPARE(int(backs.size()), plan.sheets);
+    QCOMPARE(plan.fronts.pageCount, int(fronts.size()));
+    QCOMPARE(plan.backs.pageCount, int(backs.size() - backs.count(QStringLiteral("0"))));
+    // The fronts go in order and without blanks, however the printer lays its output.
+    QVERIFY(!plan.fronts.reverse);
+    QVERIFY(!plan.fronts.blankFirst);
+    QVERIFY(!plan.fronts.blankLast);
 }
 
 void TestPrint::pagesPrinted_data()
@@ -174,7 +204,12 @@
     // The text is built twice, the second time only for the failure message, which shows the whole
     // text when it lacks the row's words.
     QVERIFY2(turnStackText(sides, portrait, 3, false).contains(words), qPrintable(turnStackText(sides, portrait, 3, false)));
-    QCOMPARE(stackTurn(sides, portrait).asABook, asABook);
+    const StackTurn turn = stackTurn(sides, portrait);
+    QCOMPARE(turn.asABook, asABook);
+    // The edge that stays in place goes with the turn: the right one as a book, the bottom one as
+    // a calendar.
+    QCOMPARE(turn.hinge, asABook ? StackTurn::RightEdge : StackTurn::BottomEdge);
+    QVERIFY2(stackTurnWords(turn).contains(words), qPrintable(stackTurnWords(turn)));
     TurnStackDialog dialog(sides, portrait, 3, false);
     // The picture is found by its object name, so a dialog without a child called TurnPicture
     // fails here.
@@ -221,6 +256,9 @@
                                         << "printed on Letter at 65%" << QRectF() << "" << "" << "" << "";
     QTest::newRow("the person picks Letter") << QSizeF(431.8, 279.4) << "na_letter_8.5x11in" << false
                                              << "printed on Letter at 65%" << QRectF() << "" << "" << "" << "";
+    // The printer has no A3: the wish is passed over, and the larger scale decides again.
+    QTest::newRow("the person picks a paper the printer lacks") << QSizeF(431.8, 279.4) << "iso_a3_297x420mm" << false
+                                                                << "printed on A4 at 69%" << QRectF() << "" << "" << "" << "";
     // A4 sheets on A4 paper need no scaling, so nothing is said.
     QTest::newRow("A4 sheets: as they are") << QSizeF(210, 297) << "" << false << "" << QRectF() << "" << "" << "" << "";
     QTest::newRow("landscape A4 sheets: as they are") << QSizeF(297, 210) << "" << false << "" << QRectF() << "" << "" << "" << "";
@@ -228,6 +266,12 @@
     // falls into it.
     QTest::newRow("crop marks into the border") << QSizeF(210, 297) << "" << false << "" << QRectF(1, 1, 208, 295)
                                                 << "the sheets' pages and marks fall 3 mm into the printer's 4 mm border" << "" << "" << "";
+    // Ink that starts 5 mm from each edge is clear of the 4 mm border.
+    QTest::newRow("ink clear of the border") << QSizeF(210, 297) << "" << false << "" << QRectF(5, 5, 200, 287)
+                                             << "" << "" << "" << "";
+    // Only the left side comes too near, 2 mm from the edge; the other three are clear.
+    QTest::newRow("ink into the border on one side") << QSizeF(210, 297) << "" << false << "" << QRectF(2, 10, 190, 270)
+                                                     << "the sheets' pages and marks fall 2 mm into the printer's 4 mm border" << "" << "" << "";
     // Fit to the printable area, A4 turned is 297 - 8 = 289 mm long, and 289 / 431.8 gives 67%. On
     // the whole paper, 297 / 431.8 gives 69%, the first row.
     QTest::newRow("fit to the printable area: clear of it") << QSizeF(431.8, 279.4) << "" << true << "printed on A4 at 67%"
@@ -287,6 +331,81 @@
     QCOMPARE(posterBorderWords(options, choice).join(QLatin1Char(' ')), widened);
 }
 
+void TestPrint::paperChosen_data()
+{
+    const QString a4 = QStringLiteral("iso_a4_210x297mm");
+    const QString letter = QStringLiteral("na_letter_8.5x11in");
+    QTest::addColumn<QSizeF>("sheet");  // mm
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("ready");  // the papers in the trays, empty where the printer does not say
+    QTest::addColumn<bool>("printable");
+    QTest::addColumn<double>("bottom");  // mm, the papers' bottom border; the other three are 4
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("asTheyAre");
+    QTest::addColumn<double>("scale");
+    // Sheets of a paper's own size are printed as they are, on that paper and lying as they lie.
+    QTest::newRow("A4 sheets") << QSizeF(210, 297) << "" << QStringList() << false << 4.0 << a4 << false << true << 1.0;
+    QTest::newRow("landscape A4 sheets") << QSizeF(297, 210) << "" << QStringList() << false << 4.0
+                                         << a4 << true << true << 1.0;
+    QTest::newRow("Letter sheets") << QSizeF(215.9, 279.4) << "" << QStringList() << false << 4.0
+                                   << letter << false << true << 1.0;
+    // The sheets' own size goes before the wish, and the wish before what the trays hold.
+    QTest::newRow("A4 sheets, Letter wanted") << QSizeF(210, 297) << letter << QStringList() << false << 4.0
+                                              << a4 << false << true << 1.0;
+    QTest::newRow("Letter wanted, A4 in the tray") << QSizeF(431.8, 279.4) << letter << QStringList{a4} << false << 4.0
+                                                   << letter << true << false << 279.4 / 431.8;
+    // The paper is turned as the sheet lies; the scale is the same either way.
+    QTest::newRow("ledger, landscape") << QSizeF(431.8, 279.4) << "" << QStringList() << false << 4.0
+                                       << a4 << true << false << 297 / 431.8;
+    QTest::newRow("ledger, upright") << QSizeF(279.4, 431.8) << "" << QStringList() << false << 4.0
+                                     << a4 << false << false << 297 / 431.8;
+    // The width decides for this sheet, and Letter is wider than A4: it wins though listed second,
+    // unless the tray holds A4 alone.
+    QTest::newRow("a squarer sheet") << QSizeF(250, 300) << "" << QStringList() << false << 4.0
+                                     << letter << false << false << 215.9 / 250;
+    QTest::newRow("a squarer sheet, A4 in the tray") << QSizeF(250, 300) << "" << QStringList{a4} << false << 4.0
+                                                     << a4 << false << false << 210 / 250.0;
+    // The wide bottom border is kept at the top as well, so that backs stay behind their fronts:
+    // 297 - 2 * 12 = 273 mm are left. On the whole paper the border does not count.
+    QTest::newRow("a wide bottom border, printable area") << QSizeF(279.4, 431.8) << "" << QStringList() << true << 12.0
+                                                          << a4 << false << false << 273 / 431.8;
+    QTest::newRow("a wide bottom border, whole paper") << QSizeF(279.4, 431.8) << "" << QStringList() << false << 12.0
+                                                       << a4 << false << false << 297 / 431.8;
+}
+
+// The choice itself, which the words give only in part: the paper by name, how it lies, the scale
+// before it is rounded to a percentage.
+void TestPrint::paperChosen()
+{
+    QFETCH(QSizeF, sheet);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, ready);
+    QFETCH(bool, printable);
+    QFETCH(double, bottom);
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(bool, asTheyAre);
+    QFETCH(double, scale);
+    const double mm = 72 / 25.4;
+    const QMarginsF border(4 * mm, 4 * mm, 4 * mm, bottom * mm);
+    const QList<Paper> papers{{QStringLiteral("iso_a4_210x297mm"), QSizeF(210, 297) * mm, border},
+                              {QStringLiteral("na_letter_8.5x11in"), QSizeF(215.9, 279.4) * mm, border}};
+    const PaperChoice choice = choosePaper(sheet * mm, papers, wanted, printable, ready);
+    QVERIFY(choice.found);
+    QCOMPARE(choice.paper.name, paper);
+    QCOMPARE(choice.landscape, landscape);
+    QCOMPARE(choice.asTheyAre, asTheyAre);
+    QVERIFY2(qAbs(choice.scale - scale) < 0.001, qPrintable(QString::number(choice.scale)));
+}
+
+// A printer that lists no paper has none to choose, whatever is wished for.
+void TestPrint::noPaper()
+{
+    QVERIFY(!choosePaper(QSizeF(595, 842), QList<Paper>()).found);
+    QVERIFY(!choosePaper(QSizeF(595, 842), QList<Paper>(), QStringLiteral("iso_a4_210x297mm")).found);
+}
+
 // QTEST_MAIN makes the application object that the dialog and its grab need; the moc file after it
 // is included because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestPrint)
